The outline tests claim that items an edit leaves alone keep their dictionaries, but the records they compare hold only a destination and an open state. If adding, deleting or merging dropped an item's action or another entry of its own from the saved file, those comparisons would still pass.

Make the saved-file comparisons notice such a loss. After the merge, check every item of the first file, not just two of them, and have the added bookmark survive the later delete and merge. The nested deletion test should likewise check that the remaining items are intact. Existing checks must stay.

`item_records` is meant to give, for each title, what must survive an edit. Its leading comment even promises the item's dictionary without its links. The value it stores, though, is a json object with two members, `dest` and `open`, both taken from qpdf's outline listing. The comment inside the loop admits that the action is not part of the record. Each comparison built on these records is therefore narrower than the test's claim.

The launch item shows the gap best. It has no page, so its present record is probably a null `dest` and `open` true. Suppose a merge rewrote that item and dropped its `/A`. The record would still be a null `dest` and `open` true, and `EXPECT_EQ(records["Launch"], before.at("Launch"))` would pass with the message that the first file's items are untouched. The edit test does look at `/A` once, but by its own account separately from the records, so the saved files are not covered by it.

I want the record to carry a third member, `entries`, with the text of the item's remaining dictionary. For the same launch item, the member contains an `"A": ` entry before the edit and lacks it after the loss, so the two records differ and the comparison fails. I also pin down that the launch record contains that entry at the start, because otherwise a record blind to actions could compare equal to itself.

The dictionary cannot be compared whole. Deleting Section 1.2 legitimately changes the `/Next` of Section 1.1 and the `/Last` and `/Count` of Chapter 1, and appending an item changes the `/Next` of the former last one. I leave out `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count`. The sign of `/Count` still matters, but `open` already holds it, so nothing about the open state is lost.

I leave `/Dest` out of the text as well, since qpdf's `dest` is already in the record. Comparing it a second time as text adds little and brings a risk: the engine distinguishes integers from reals, and a coordinate written as 700.0 in the source file might come back as 700 after a save. The json comparison treats those as the same number, while the diagnostic text would not. The destination stays checked, only in the form that tolerates such spelling.

An entry may also be a reference, and its text would then be just an object id. If the action's own object disappeared, that text would stay the same. Passing each remaining value through `Document::resolve` makes the text show what the reference leads to, so the loss is noticed. One level is enough for what this check is about: the entries that belong to the item.

There are two obvious sources for the dictionary. qpdf can print objects, but turning its text into something comparable without the links means parsing PDF syntax in the test. The engine already offers `Document::from_file`, `get_object` and `debug_text`, and a reading of the saved file still tests what the writer put on disk. The cost is that the `entries` member relies on the engine's reader rather than an independent one. `dest` and `open` still come from qpdf, so the outside oracle keeps its part.

That means walking two outlines together: qpdf's json and the `BookmarkInfo` tree from `get_bookmarks`. Both list siblings in file order, so an index pairs them. I assert equal sizes at every level before pairing anything, because a disagreement between the readers should be a clear failure rather than a record made of two different items. A null object behind an item id is a failure too. Matching by title instead would go wrong after the merge, where titles repeat.

The rule for repeated titles has to stay as it is. `emplace` keeps the first occurrence, and a parent is entered before its kids and the next sibling, so after the merge the records are still those of the first file. `item_records` now takes a path, because it needs both the json and the document. That also lets the call sites hand over the saved file directly instead of wrapping it in `qpdf_outlines`.

With the stronger record, the merge check should cover more than Section 1.1 and Launch. The delete has been undone by then, so all six titles in `before` are expected back, including Section 1.2 and Deep. `append_bookmarks` is documented as leaving the items before it alone, so a loop over `before` is a fair expectation. Intro is not in `before`, so I keep its record from the file saved right after the add and compare it after the delete and after the merge. I assert that it exists first, so that two nulls can never count as agreement.

The nested test has the same weakness in a different shape: it checks the listing and the two top-level open states, but never compares the survivors' records. Taking the records from the file it opens gives a baseline. After both Notes go, Chapter, Other, Keep and Stay should match it and no Note should remain. Chapter and Keep are the interesting cases, since their counts and `/First` links are corrected while everything else of theirs should stand. After Chapter goes, Keep and Stay should be the only two records left, unchanged.

Some things stay deliberately unclaimed. The merged file's own items are not compared with their originals, because `to_bookmark` sends an item without a page to the first page of its block, so its launch item may properly come out different. I also rely on saves keeping object ids, as the existing comparison of `dest` probably does already through its page references. None of the present checks is dropped: the two merge comparisons are contained in the loop, and the other assertions remain beside the new ones.

@@ -4,6 +4,7 @@
 // destinations, open state, actions) after an add, a delete and a merge.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "pages/outline.h"
 #include "pdf/document.h"
@@ -63,18 +64,41 @@
   return out;
 }
 
-// Every item's title with what must survive: destination, open state and
-// the item's dictionary without its links.
-std::map<std::string, json> item_records(const json& outlines, std::map<std::string, json> into = {}) {
-  for (const json& item : outlines) {
+// The text of the entries that are an item's own. Its links and its /Count may change when an item
+// beside or below it does, and qpdf gives the destination, so those are left out. A referenced
+// entry is followed, so an action whose object is gone differs as well.
+std::string own_entries(const Document& doc, const PdfObject& item) {
+  auto entries = item.as_dict();
+  for (const char* key : {"Parent", "Prev", "Next", "First", "Last", "Count", "Dest"}) entries.remove(key);
+  for (auto& entry : entries) entry.value = PdfObject(doc.resolve(entry.value));
+  return PdfObject::dict(std::move(entries)).debug_text();
+}
+
+// Enters the items of one level and those below: qpdf's view of them and the engine's, in step.
+void add_records(const Document& doc, const json& outlines,
+                 const std::vector<bookmarks::BookmarkInfo>& items, std::map<std::string, json>& into) {
+  ASSERT_EQ(outlines.size(), items.size()) << "qpdf and the engine read different outlines";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& item = outlines[i];
+    const PdfObject* object = doc.get_object(items[i].object_id);
+    ASSERT_NE(object, nullptr) << items[i].title;
     // emplace does not replace an existing key, and a parent is entered before its kids and the
     // next sibling. After a merge repeats the titles, the records are therefore still those of the
-    // first file. An item's action is not part of the record; the edit test looks at /A itself.
-    into.emplace(item["title"],
-                 json{{"dest", item["dest"]}, {"open", item["open"]}});  // the first of a title
-    into = item_records(item["kids"], std::move(into));
-  }
-  return into;
+    // first file.
+    into.emplace(item["title"].get<std::string>(), json{{"dest", item["dest"]},
+                                                        {"open", item["open"]},
+                                                        {"entries", own_entries(doc, *object)}});
+    add_records(doc, item["kids"], items[i].children, into);
+  }
+}
+
+// Every item's title in a file with what must survive: destination, open
+// state and the item's other entries without its links.
+std::map<std::string, json> item_records(const std::string& path) {
+  const Document doc = Document::from_file(path);
+  std::map<std::string, json> records;
+  add_records(doc, qpdf_outlines(path), bookmarks::get_bookmarks(doc), records);
+  return records;
 }
 
 class Bookmarks : public ::testing::Test {
@@ -121,7 +145,9 @@
 
 TEST_F(Bookmarks, EditsInPlaceKeepTheOtherItems) {
   const std::string path = open(ghostscript_outline(h.dir));
-  const auto before = item_records(qpdf_outlines(path));
+  const auto before = item_records(path);
+  EXPECT_NE(before.at("Launch")["entries"].get<std::string>().find(R"("A": )"), std::string::npos)
+      << "the records include the action";
 
   EXPECT_EQ(h.call_with("add_bookmark", {{"title", "Intro"}, {"pageIndex", 0}}), ok("null"));
   json after_add = listed();
@@ -130,8 +156,10 @@
   EXPECT_EQ(after_add[2]["page_index"], nullptr) << "an item without a page stays so";
   // Not const, because operator[] is used below: a lost title yields null there, which differs
   // from any record.
-  auto records = item_records(qpdf_outlines(saved("added.pdf")));
+  auto records = item_records(saved("added.pdf"));
   for (const auto& [title, record] : before) EXPECT_EQ(records[title], record) << title;
+  ASSERT_EQ(records.count("Intro"), 1u);
+  const json intro = records["Intro"];
 
   // The item points at page 2, hence index 1. Deep points at page 3 and is removed only because
   // its parent is.
@@ -140,9 +168,10 @@
   ASSERT_EQ(after_delete[0]["children"].size(), 1u) << "the item went with its child";
   EXPECT_EQ(after_delete[0]["children"][0]["title"], "Section 1.1");
   const std::string deleted = saved("deleted.pdf");
-  records = item_records(qpdf_outlines(deleted));
+  records = item_records(deleted);
   for (const std::string title : {"Chapter 1", "Section 1.1", "Chapter 2", "Launch"})
     EXPECT_EQ(records[title], before.at(title)) << title;
+  EXPECT_EQ(records["Intro"], intro);
   EXPECT_EQ(records.count("Deep"), 0u);
   EXPECT_EQ(as_listed(qpdf_outlines(deleted)), after_delete);
   {
@@ -172,9 +201,10 @@
   ASSERT_EQ(merged.size(), 7u);
   EXPECT_EQ(merged[4]["title"], "Chapter 1");
   EXPECT_EQ(merged[4]["page_index"], 3);
-  records = item_records(qpdf_outlines(saved("merged.pdf")));
-  EXPECT_EQ(records["Section 1.1"], before.at("Section 1.1"));
-  EXPECT_EQ(records["Launch"], before.at("Launch")) << "the first file's items are untouched";
+  records = item_records(saved("merged.pdf"));
+  for (const auto& [title, record] : before)
+    EXPECT_EQ(records[title], record) << title << ": the first file's items are untouched";
+  EXPECT_EQ(records["Intro"], intro);
 
   EXPECT_EQ(h.call("clear_bookmarks"), ok("null"));
   EXPECT_EQ(h.call("get_bookmarks"), ok("[]"));
@@ -221,7 +251,7 @@
   bookmarks::Bookmark chapter{"Chapter", 0, {{"Note", 5, {}, 0, true}, {"Other", 1, {}, 0, true}}, 0, true};
   bookmarks::Bookmark keep{"Keep", 2, {{"Note", 5, {}, 0, true}, {"Stay", 4, {}, 0, true}}, 0, false};
   bookmarks::set_bookmarks(doc, {chapter, keep});
-  open(write_pdf(h.dir, "nested-outline.pdf", doc.to_bytes()));
+  const auto before = item_records(open(write_pdf(h.dir, "nested-outline.pdf", doc.to_bytes())));
   // Both parents have a Note on page 5, and one call must reach into each of them.
   EXPECT_EQ(del("Note", 5), ok("null"));
   const json items = listed();
@@ -234,11 +264,19 @@
   const json outlines = qpdf_outlines(path);
   EXPECT_EQ(outlines[0]["open"], true);
   EXPECT_EQ(outlines[1]["open"], false) << "a closed item stays closed";
+  auto records = item_records(path);
+  for (const std::string title : {"Chapter", "Other", "Keep", "Stay"})
+    EXPECT_EQ(records[title], before.at(title)) << title;
+  EXPECT_EQ(records.count("Note"), 0u);
   // Other is still below Chapter and goes with it, which leaves Keep alone.
   EXPECT_EQ(del("Chapter", 0), ok("null"));
   ASSERT_EQ(listed().size(), 1u);
   EXPECT_EQ(listed()[0]["title"], "Keep");
-  EXPECT_EQ(as_listed(qpdf_outlines(saved("chapter.pdf"))), listed());
+  const std::string without_chapter = saved("chapter.pdf");
+  EXPECT_EQ(as_listed(qpdf_outlines(without_chapter)), listed());
+  records = item_records(without_chapter);
+  EXPECT_EQ(records.size(), 2u);
+  for (const std::string title : {"Keep", "Stay"}) EXPECT_EQ(records[title], before.at(title)) << title;
 }
 
 }  // namespace
